A saved page that states its character set only in an XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, is treated as UTF-8 today, so its text comes out garbled. The same happens to a UTF-16 page that opens with an XML declaration but has no byte order mark. Please have both read in the encoding they are really in. A byte order mark, and a meta element that names a usable encoding, must still win over the encoding named in the declaration. An unknown or malformed declaration should still leave the page as UTF-8.

The question `encodingOf` answers is which encoding a browser reads the page in. Today it has three sources for that: the byte order mark, the meta element that `Prescan` finds, and UTF-8 when neither is there. XHTML pages often carry a fourth, the `encoding` pseudo-attribute of the XML declaration at the very start. `Prescan` meets that declaration in its `<?` branch and skips to the next `>`, so the name in it is lost.

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no meta, and holds the title bytes CF F0. At present the declaration is skipped, the prescan returns an empty name, and `encodingOf` answers `utf-8`. `toUtf8` then hands the page back as it is, and CF F0 is not valid UTF-8, so the title shows as replacement characters or worse. With the declaration read, `encodingOf` answers `windows-1251`, and the two bytes decode to "Пр", which is D0 9F D1 80 in UTF-8, provided the build has that converter.

The second case is a page in UTF-16 without a byte order mark. In little-endian order its first bytes are 3C 00 3F 00 78 00, which is `<?x` in two-byte units. The prescan compares single bytes against names such as `<meta`, so it cannot match anything in such text, and the page ends up as `utf-8` with a zero byte beside every ASCII character. Those six bytes are distinctive enough to settle both the encoding and the byte order, so I answer `utf-16le` for them and `utf-16be` for the mirrored sequence.

Precedence is the main decision. I keep the byte order mark first, then look for the two-byte opening, then run the prescan, and ask the XML declaration only when the prescan finds nothing. The two-byte check can safely stand before the prescan because no meta is readable in those bytes anyway. As far as I know, browsers also treat the declaration in an HTML page as a fallback behind the meta. This order has a practical benefit too: a page with a single-byte opening and a usable meta gets the answer it gets today, even if its XML declaration disagrees.

I considered returning the encoding straight from the `<?` branch in `Prescan`. That would put the declaration ahead of the meta, and it would also accept a processing instruction in the middle of the page, whereas an XML declaration counts only at the first byte. A separate reader, `XmlDeclaration`, which looks at the start of the page and nowhere else, expresses that rule directly. The branch in `Prescan` keeps its behaviour, and its comment says where the declaration is read.

The new reader needs the same primitives as the existing ones: a position, a lookahead that is safe past the end, skipping of blanks, an `=` with blanks around it, and a quoted value. `Prescan` has the first two as private members, while `encodingInContent` spells out the rest with its own index. Rather than write a third version, I move these into a small base class, `ByteCursor`, which `Prescan` and the new reader both use. I also turn `encodingInContent` into a reader of the same kind, `MetaContent`, because its `charset = "..."` has the same shape as `encoding = "..."`.

Converting the content reader must not change a single answer, so I checked its branches. A `charset` without an `=` still makes the search go on from after the blanks. `charset=` at the very end gives an empty label, and an empty label is not in the table, so the result is empty as before. An opening quote without a closing one still names nothing. An unquoted value still ends at a blank or `;`, so `text/html; charset=ISO-8859-1 ; x` still gives `windows-1252`.

`XmlDeclaration` requires `<?xml` followed by a blank, so `<?xml-stylesheet ...?>` is not taken for a declaration. It takes the bytes up to the first `>` and reads `name = "value"` pairs from them, accepting either quote. Reading pairs, instead of searching for the word "encoding", means the word inside another value does no harm. XML names are case-sensitive, so `<?XML` and `ENCODING=` are not recognised. A missing quote or `=` ends the reading, and without a `>` there is no declaration; in both cases the page falls back to UTF-8.

The value goes through `encodingOfLabel`, the same lookup the meta uses, so `encoding="ISO-8859-1"` becomes `windows-1252` and an unknown label becomes empty. A declaration readable in single bytes cannot truthfully name UTF-16, and `metaEncoding` already turns that claim into UTF-8 and `x-user-defined` into `windows-1252`. I move these two substitutions into a function called `encodingDeclared`, so that both kinds of declaration follow one rule.

That rule also matters after conversion. `toUtf8` does not rewrite the declaration, so a UTF-16 page that says `encoding="utf-16"` becomes UTF-8 text that still says so. If that text is examined again, the UTF-16 claim maps to `utf-8` and the text is not decoded twice. A converted page that names `windows-1251` does not have that protection, just as one with a stale meta does not. The publishing code probably avoids this by converting only pages for which `ScreenPolicy::isWritten` is false, but whether every writer leaves a mark or a UTF-8 meta in the page still has to be checked.

In `toUtf8` the UTF-16 branch needs no new logic. It removes two bytes only when the page really begins with one of the two marks, so a page without a mark is decoded from its first byte. The comment there, however, says that UTF-16 is answered only for pages with a mark, and that becomes false, so I correct it. The comment on `kUtf8` mentions only the meta for UTF-16 claims and needs the same care.

Callers will notice different answers for pages of these two kinds, and that is the intent. The publishing code compares `encodingOf(stored)` with `"utf-8"` and converts through `toUtf8`, so such a page now counts as foreign there and is converted. There is one less welcome consequence: a page whose bytes are UTF-8, but whose XML declaration wrongly names another encoding and which has no usable meta, is now decoded by that wrong name. A browser that honours the declaration shows it the same way, so I accept that.

The cost stays small. The XML declaration is examined only when no meta settled the matter, and its reader searches once for `>` and then walks only the bytes before it. The two-byte check compares six bytes. `ByteCursor` holds a `QByteArray`, which is implicitly shared, so handing it a large page copies nothing.

Tests should pin down the windows-1251 page above, both in its encoding name and in its decoded title, and the same declaration with single quotes and with blanks around the `=`. They should also cover a UTF-8 meta overriding a windows-1251 declaration, and an unknown label, an unclosed quote, `<?xml-stylesheet` and a declaration after a leading blank all giving `utf-8`. For UTF-16 without a mark, both byte orders should decode with the first `<` intact. A single-byte declaration that names `utf-16` should give `utf-8`.

@@ -1,7 +1,8 @@
 /*
  * Works out which character set a saved web page is in and turns the page into UTF-8 text.
- * encodingOf looks for a byte order mark first, then runs Prescan over the bytes for a meta
- * element that declares the charset, and falls back to UTF-8. Any label found is turned into the
+ * encodingOf looks for a byte order mark first, then for an XML declaration written in UTF-16. It
+ * then runs Prescan over the bytes for a meta element that declares the charset, asks XmlDeclaration
+ * when there is none, and falls back to UTF-8. Any label found is turned into the
  * web's encoding name through encodingLabels. toUtf8 decodes by that name with QStringDecoder,
  * using the converter name from converterName where it differs. tooLargeText reports a page larger
  * than the store's screen-page limit.
@@ -23,7 +24,8 @@
 namespace {
 
 // What encodingOf returns for a UTF-8 byte order mark, for a page that declares nothing and for a
-// meta element that names UTF-16; toUtf8 compares against it to skip decoding.
+// meta element or a single-byte XML declaration that names UTF-16; toUtf8 compares against it to
+// skip decoding.
 const QByteArray kUtf8 = QByteArrayLiteral("utf-8");
 
 // The web's encoding labels and the encoding each names. A label not here names none: its declaration is
@@ -137,54 +139,113 @@
     return encodingLabels().value(label);
 }
 
-// The encoding a meta element's content names ("text/html; charset=..."); empty when none.
-QByteArray encodingInContent(const QByteArray &content)
-{
-    qsizetype at = 0;
-    // The search runs in a lowered copy, but the value is read from content itself. Lowering is
-    // byte for byte, so positions in the two match.
-    const QByteArray lowered = content.toLower();
-    for (;;) {
-        const qsizetype found = lowered.indexOf("charset", at);
-        if (found < 0)
-            return QByteArray();
-        // Steps past the seven bytes of "charset".
-        at = found + 7;
-        while (at < content.size() && isSpace(content.at(at)))
-            ++at;
-        // A "charset" with no '=' after it is not the parameter, so the search goes on. For
-        // "charsetx; charset=utf-8", the second occurrence is the one read.
-        if (at >= content.size() || content.at(at) != '=')
-            continue;
-        ++at;
-        while (at < content.size() && isSpace(content.at(at)))
-            ++at;
-        // "charset=" at the very end names nothing.
-        if (at >= content.size())
-            return QByteArray();
-        const char quote = content.at(at);
-        if (quote == '"' || quote == '\'') {
-            const qsizetype end = content.indexOf(quote, at + 1);
+// The encoding a page is read in when a declaration inside it names this one. A declaration that
+// could be read byte by byte is not in UTF-16, so naming UTF-16 means UTF-8, as the markup's rules
+// have it for a meta; x-user-defined means windows-1252.
+QByteArray encodingDeclared(const QByteArray &encoding)
+{
+    if (encoding == "utf-16be" || encoding == "utf-16le")
+        return kUtf8;
+    if (encoding == "x-user-defined")
+        return QByteArrayLiteral("windows-1252");
+    return encoding;
+}
+
+// A position in a run of bytes, with the steps that the readers of declarations below share.
+class ByteCursor
+{
+protected:
+    explicit ByteCursor(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Gives '\0' past the end, so a lookahead never reads out of range, and '\0' matches none of
+    // the bytes tested.
+    char byte(qsizetype offset) const
+    {
+        return m_at + offset < m_bytes.size() ? m_bytes.at(m_at + offset) : '\0';
+    }
+    bool startsWith(const char *text) const { return QByteArrayView(m_bytes).sliced(m_at).startsWith(text); }
+
+    void skipSpaces()
+    {
+        while (isSpace(byte(0)))
+            ++m_at;
+    }
+
+    // Passes over an '=' and the blanks around it. False when no '=' comes; only the blanks are
+    // passed over then.
+    bool passEquals()
+    {
+        skipSpaces();
+        if (byte(0) != '=')
+            return false;
+        ++m_at;
+        skipSpaces();
+        return true;
+    }
+
+    // The bytes between the quote at the position and the next one like it, which is passed over.
+    // Nothing when no quote stands here or it is never closed; the position stays then.
+    std::optional<QByteArray> quoted()
+    {
+        const char quote = byte(0);
+        if (quote != '"' && quote != '\'')
+            return std::nullopt;
+        const qsizetype start = m_at + 1;
+        const qsizetype end = m_bytes.indexOf(quote, start);
+        if (end < 0)
+            return std::nullopt;
+        m_at = end + 1;
+        return m_bytes.sliced(start, end - start);
+    }
+
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
+// Reads the content of a meta element ("text/html; charset=...").
+class MetaContent : private ByteCursor
+{
+public:
+    explicit MetaContent(const QByteArray &content) : ByteCursor(content) {}
+
+    // The encoding the content names; empty when none.
+    QByteArray encoding()
+    {
+        // The search runs in a lowered copy, but the value is read from the content itself.
+        // Lowering is byte for byte, so positions in the two match.
+        const QByteArray lowered = m_bytes.toLower();
+        for (;;) {
+            const qsizetype found = lowered.indexOf("charset", m_at);
+            if (found < 0)
+                return QByteArray();
+            // Steps past the seven bytes of "charset".
+            m_at = found + 7;
+            // A "charset" with no '=' after it is not the parameter, so the search goes on. For
+            // "charsetx; charset=utf-8", the second occurrence is the one read.
+            if (!passEquals())
+                continue;
             // An opening quote with no closing one names nothing; the rest of the text is not
             // taken as the value.
-            return end < 0 ? QByteArray() : encodingOfLabel(content.mid(at + 1, end - at - 1));
-        }
-        // An unquoted value runs to a blank or ';'. For "text/html; charset=ISO-8859-1 ; x" that
-        // gives "ISO-8859-1", which maps to "windows-1252".
-        qsizetype end = at;
-        while (end < content.size() && !isSpace(content.at(end)) && content.at(end) != ';')
-            ++end;
-        return encodingOfLabel(content.mid(at, end - at));
-    }
-}
+            if (byte(0) == '"' || byte(0) == '\'')
+                return encodingOfLabel(quoted().value_or(QByteArray()));
+            // An unquoted value runs to a blank or ';'. For "text/html; charset=ISO-8859-1 ; x"
+            // that gives "ISO-8859-1", which maps to "windows-1252". "charset=" at the very end
+            // gives an empty label, which names nothing.
+            const qsizetype start = m_at;
+            while (m_at < m_bytes.size() && !isSpace(byte(0)) && byte(0) != ';')
+                ++m_at;
+            return encodingOfLabel(m_bytes.sliced(start, m_at - start));
+        }
+    }
+};
 
 // The scan of a page's first bytes for the meta element that names its character set, as the markup's
 // rules give it for the first 1024 bytes, and as Chromium goes on with it after them while the head lasts:
 // a declaration further down the head counts too, one after the head's end does not.
-class Prescan
+class Prescan : private ByteCursor
 {
 public:
-    explicit Prescan(const QByteArray &bytes) : m_bytes(bytes) {}
+    explicit Prescan(const QByteArray &bytes) : ByteCursor(bytes) {}
 
     QByteArray encoding()
     {
@@ -234,7 +295,8 @@
                 continue;
             }
             // A doctype, a processing instruction or a "</" not followed by a letter is skipped to
-            // its next '>'. Without one, the scan ends.
+            // its next '>'. Without one, the scan ends. An XML declaration is skipped here too:
+            // XmlDeclaration reads it when no meta names an encoding.
             if (startsWith("<!") || startsWith("</") || startsWith("<?")) {
                 const qsizetype end = m_bytes.indexOf('>', m_at + 2);
                 if (end < 0)
@@ -251,14 +313,7 @@
 private:
     static constexpr qsizetype kUnconditionalBytes = 1024;
 
-    // Gives '\0' past the end, so a lookahead never reads out of range, and '\0' matches none of
-    // the bytes tested.
-    char byte(qsizetype offset) const
-    {
-        return m_at + offset < m_bytes.size() ? m_bytes.at(m_at + offset) : '\0';
-    }
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-    bool startsWith(const char *text) const { return QByteArrayView(m_bytes).sliced(m_at).startsWith(text); }
     bool startsWithTag(const char *tag) const
     {
         const QByteArrayView name(tag);
@@ -328,7 +383,7 @@
             } else if (m_name == "content") {
                 if (std::exchange(seenContent, true) || !charset.isEmpty())
                     continue;
-                charset = encodingInContent(m_value);
+                charset = MetaContent(m_value).encoding();
                 if (!charset.isEmpty())
                     needPragma = true;
             } else if (m_name == "charset") {
@@ -340,13 +395,7 @@
         }
         if (!needPragma || (*needPragma && !gotPragma) || charset.isEmpty())
             return QByteArray();
-        // As the markup's rules have it, a meta naming UTF-16 means UTF-8, and x-user-defined
-        // means windows-1252.
-        if (charset == "utf-16be" || charset == "utf-16le")
-            return kUtf8;
-        if (charset == "x-user-defined")
-            return QByteArrayLiteral("windows-1252");
-        return charset;
+        return encodingDeclared(charset);
     }
 
     // The next attribute into m_name and m_value; false at the tag's end or the scan's.
@@ -377,8 +426,7 @@
             if (m_name.size() <= kLongestName)
                 m_name += lower(c);
         }
-        while (m_at < m_bytes.size() && isSpace(byte(0)))
-            ++m_at;
+        skipSpaces();
         // A name followed by blanks but no '=' has no value; the next attribute starts at this
         // byte. The result is false only when the bytes have run out.
         if (byte(0) != '=')
@@ -389,8 +437,7 @@
 
     bool value()
     {
-        while (m_at < m_bytes.size() && isSpace(byte(0)))
-            ++m_at;
+        skipSpaces();
         if (m_at >= m_bytes.size())
             return false;
         const char quote = byte(0);
@@ -428,14 +475,76 @@
     // Names that long are none the scan looks for: only their start is kept.
     static constexpr qsizetype kLongestName = 32;
 
-    // m_at is the scan position; m_name and m_value hold the last attribute read.
-    const QByteArray m_bytes;
-    qsizetype m_at = 0;
+    // m_name and m_value hold the last attribute read.
     bool m_keepValues = false;
     bool m_inHead = true;
     QByteArray m_name;
     QByteArray m_value;
 };
+
+// Reads the XML declaration a page may open with: <?xml version="1.0" encoding="..."?>. It counts
+// only at the very first byte, and its names are case-sensitive, as XML has them.
+class XmlDeclaration : private ByteCursor
+{
+public:
+    explicit XmlDeclaration(const QByteArray &page) : ByteCursor(insideOf(page)) {}
+
+    // The encoding the declaration names; empty when there is no declaration, when it names none
+    // or an unknown one, and when it is malformed before the name.
+    QByteArray encoding()
+    {
+        while (pseudoAttribute()) {
+            if (m_name == "encoding")
+                return encodingDeclared(encodingOfLabel(m_value));
+        }
+        return QByteArray();
+    }
+
+private:
+    // What stands between "<?xml" and the next '>'; empty when the page opens with no declaration.
+    static QByteArray insideOf(const QByteArray &page)
+    {
+        // The five bytes of "<?xml" need a blank after them: "<?xml-stylesheet" is another
+        // instruction.
+        if (!page.startsWith("<?xml") || page.size() <= 5 || !isSpace(page.at(5)))
+            return QByteArray();
+        const qsizetype end = page.indexOf('>', 5);
+        return end < 0 ? QByteArray() : page.sliced(5, end - 5);
+    }
+
+    // The next name="value" into m_name and m_value; false at the closing '?', at the end and at
+    // anything that is no such pair.
+    bool pseudoAttribute()
+    {
+        skipSpaces();
+        const qsizetype start = m_at;
+        while (m_at < m_bytes.size() && !isSpace(byte(0)) && byte(0) != '=' && byte(0) != '?')
+            ++m_at;
+        m_name = m_bytes.sliced(start, m_at - start);
+        if (m_name.isEmpty() || !passEquals())
+            return false;
+        // XML knows no unquoted values.
+        const std::optional<QByteArray> text = quoted();
+        if (!text)
+            return false;
+        m_value = *text;
+        return true;
+    }
+
+    QByteArray m_name;
+    QByteArray m_value;
+};
+
+// The encoding of a page that opens with "<?x" in two-byte units and so is UTF-16, whatever its
+// declaration goes on to name; empty for any other page.
+QByteArray wideXmlEncoding(const QByteArray &page)
+{
+    if (page.startsWith(QByteArrayLiteral("<\0?\0x\0")))
+        return QByteArrayLiteral("utf-16le");
+    if (page.startsWith(QByteArrayLiteral("\0<\0?\0x")))
+        return QByteArrayLiteral("utf-16be");
+    return QByteArray();
+}
 
 // The name Qt's converters (ICU's) know the encoding by, where it differs.
 QByteArray converterName(const QByteArray &encoding)
@@ -460,9 +569,15 @@
         return QByteArrayLiteral("utf-16be");
     if (page.startsWith("\xFF\xFE"))
         return QByteArrayLiteral("utf-16le");
-    const QByteArray declared = Prescan(page).encoding();
+    // Prescan reads single bytes and would find nothing in UTF-16 text, so this comes before it.
+    if (const QByteArray wide = wideXmlEncoding(page); !wide.isEmpty())
+        return wide;
+    // A meta element outranks the encoding an XML declaration names.
+    if (const QByteArray declared = Prescan(page).encoding(); !declared.isEmpty())
+        return declared;
+    const QByteArray named = XmlDeclaration(page).encoding();
     // A page that declares nothing, or only unknown labels, is read as UTF-8.
-    return declared.isEmpty() ? kUtf8 : declared;
+    return named.isEmpty() ? kUtf8 : named;
 }
 
 QByteArray toUtf8(const QByteArray &page)
@@ -475,8 +590,9 @@
         return page.isEmpty() ? QByteArray() : QByteArrayLiteral("\xEF\xBF\xBD");
     QByteArrayView bytes(page);
     if (encoding == "utf-16le" || encoding == "utf-16be") {
-        // encodingOf gives a UTF-16 encoding only for a page that starts with its byte order mark.
-        // The mark is dropped here, before decoding.
+        // encodingOf gives a UTF-16 encoding for a page that starts with its byte order mark, and
+        // for one without a mark that opens with an XML declaration in UTF-16. A mark is dropped
+        // here, before decoding; without one, the text starts at the first byte.
         if (page.startsWith("\xFE\xFF") || page.startsWith("\xFF\xFE"))
             bytes = bytes.sliced(2);
         QStringDecoder decoder(encoding == "utf-16le" ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
